The tests for StableRadixSort never pass a look, although callers depend on it to cancel a long sort by throwing from it. Please cover this: the look should be called for each block of entries while the sort works through them, an exception thrown from it should end the sort, and working space left by a stopped sort should still serve the next one.

StableRadixSort takes an optional fourth argument, a look that it calls once per block of kEntriesBetweenLooks entries, so that a caller can stop a long sort by throwing. ExpectSortedLikeStableSort calls the sort with three arguments only, so the default look, which does nothing, is used. If one of the loops stopped calling the look, its results would still match std::stable_sort, and a cancel would just go unnoticed for longer. That is why the look needs tests of its own.

The first thing to pin down is how often the look is called. I use 2 * kEntriesBetweenLooks + 1 entries, which make three blocks, the last holding a single entry. Every key is 1.0 except the first, which is 1.5. These two values differ in one 11-bit digit, so only one pass moves entries. The sort goes over the blocks three times: to grow the working space, to count digits and to move entries. That gives 9 looks. A lower bound of 6 would be easier on later changes to the sort, but it would still hold if the moving pass lost its looks, so I check the exact number. The entry with key 1.5 must also end up last, which shows that the sort did its work.

The second thing is stopping. Four entries with the keys 4700.0, 0.5, 3.0 and 0.5 fit in one block, so each stage calls the look once. The keys differ in the three highest digits, and their lower digits are all zero, so there are five looks: growing, counting and three moving passes. I throw at each of them in turn and check that the exception reaches the caller and that no further look follows. Stopping only at the first look would miss the case that matters most, where entries have already been moved between the two vectors.

A stopped sort leaves its entries of no use, so the test must not check their contents. The working space is different, because callers keep it for the next sort. After a stop at the first look it is still empty, while after a later stop it may hold entries from an unfinished pass. The next sort must give the right order in both cases: for these keys, the entries numbered 1, 3, 2, 0.

The present helper always creates an empty scratch vector, so it cannot check that. I let it accept the working space as a second parameter that defaults to an empty vector. Calls with one argument then keep their meaning, and the stopped case gets the same comparison with std::stable_sort instead of a copy of that loop. Taking the vector by value is enough, since the copy carries over the size and the leftover contents, and the helper has nothing to hand back. The sort itself needs no change.

@@ -26,11 +26,11 @@
     return items;
 }
 
-void ExpectSortedLikeStableSort(std::vector<Item> items)
+// `scratch` is the working space the sort starts with, such as one left by an earlier sort.
+void ExpectSortedLikeStableSort(std::vector<Item> items, std::vector<Item> scratch = {})
 {
     std::vector<Item> expected = items;
     std::stable_sort(expected.begin(), expected.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
-    std::vector<Item> scratch;
     StableRadixSort(items, scratch, [](const Item& item) { return item.key; });
     ASSERT_EQ(items.size(), expected.size());
     for (size_t i = 0; i < items.size(); ++i) {
@@ -91,4 +91,36 @@
     EXPECT_EQ(shorter[2].order, 0);
 }
 
+// A caller can stop a long sort only where the sort looks, so no block may go without a look.
+TEST(StableRadixSort, LooksOnceForEachBlockOfEntries)
+{
+    std::vector<double> keys(2 * kEntriesBetweenLooks + 1, 1.0);  // three blocks, the last of one entry
+    keys.front() = 1.5;  // differs in one 11-bit digit only: a single pass moves the entries
+    std::vector<Item> items = Numbered(keys);
+    std::vector<Item> scratch;
+    int looks = 0;
+    StableRadixSort(items, scratch, [](const Item& item) { return item.key; }, [&looks] { ++looks; });
+    // Three blocks each for growing the working space, counting the digits and moving the entries.
+    EXPECT_EQ(looks, 9);
+    EXPECT_EQ(items.back().order, 0);
+}
+
+TEST(StableRadixSort, ThrowingFromTheLookStopsTheSortAndLeavesUsableWorkingSpace)
+{
+    struct Stopped { };
+    // One look each for growing, counting and the three passes that move these keys.
+    const std::vector<Item> unsorted = Numbered({4700.0, 0.5, 3.0, 0.5});
+    for (int stopAt = 1; stopAt <= 5; ++stopAt) {
+        std::vector<Item> items = unsorted;
+        std::vector<Item> scratch;
+        int looks = 0;
+        const auto stop = [&] {
+            if (++looks == stopAt) throw Stopped{};
+        };
+        EXPECT_THROW(StableRadixSort(items, scratch, [](const Item& item) { return item.key; }, stop), Stopped);
+        EXPECT_EQ(looks, stopAt);
+        ExpectSortedLikeStableSort(unsorted, scratch);
+    }
+}
+
 }  // namespace
